The bulk order tests spell out by hand, in several places, how rows become text for comparison. Two loops turn query results into lines joined by "|", and three more walk a grid's model to collect what it shows. Each copy repeats the same row, column and model-column handling, so the check itself is hard to see and a slip in one copy is easy to miss. Please have the file say once how a result's rows and a grid's shown cells are read as text, with every existing check and expected value kept as strict as it is now.

The tests here compare text: stored rows as lines with "|" between the fields, and grid cells as the strings the grid shows. The comparisons are short, but the code that builds their input is not. I count five hand-written loops that do one of two jobs, namely turning a RowSet into joined lines or reading texts out of a DataGrid through its model.

The two RowSet loops are in storedRoster and in the check of the students enrolled from the list. storedRoster names columns 0, 1, 2 and 3 one by one and joins them. The enrolment check does the same with columns 0, 1 and 3 and leaves out column 2. That omission is easy to overlook, because the reader has to go back to the SELECT to learn that column 2 is come_reg.

The three grid loops share a more delicate expression: the model index for a row and grid->modelColumn of the grid's own column, then data() and toString(). The modelColumn step matters, because a column as the grid describes it need not have the same number in the model. With the expression written three times, a fourth copy that forgets modelColumn could read the wrong column, and the test might still look reasonable.

I want one reader per source. joinedRows takes a RowSet and joins every column of every row, using columnCount instead of a fixed list of indexes. For grids, shownText reads a single cell and is the only place that calls modelColumn for this purpose. shownColumn collects one column from the top row down, and shownRows joins all the columns of each row. They sit directly after storedRoster as static members, since none of them needs the fixture.

A single grid helper that returns joined lines would also be possible, with callers cutting out the field they need by section. I decide against it for the roster checks. They are about one column each, leave number or come_reg, and splitting a joined line again would add a step and depend on no cell containing "|". Two small functions over a shared cell reader keep both uses direct.

The enrolment query needs a small adjustment to fit joinedRows. It selects the name, the order id, come_reg and the day, and the present loop skips come_reg. Take a row holding a name, 4, 15-к and 2026-09-05: the present code builds "name|4|2026-09-05". If I passed the same four columns to joinedRows, the line would become "name|4|15-к|2026-09-05" and the expected list would no longer match. So I take come_reg out of the SELECT list, and the line is "name|4|2026-09-05" again.

Removing that column loosens nothing. The WHERE clause still demands come_reg = '15-к', so a row written with another number is not returned and the comparison fails on a missing line, exactly as it does now. The present loop never looks at the value it selects. The alternative is to keep the column and extend every expected line with 15-к, which would only repeat what the condition already guarantees.

In storedRoster the change is only safe if its statement returns exactly the four columns that the loop reads today, because joinedRows takes whatever is there. That has to be checked against the SELECT, and it is also a benefit afterwards: a field added to the statement appears in the lines without a second place to update. Code that takes the lines apart by section keeps its positions, since the order of the fields is the order of the columns.

The expulsion check counts rows by adding the result of a comparison to an int. It works, but it needs a comment to explain the arithmetic. With shownColumn the count is QStringList::count for the text 14-о. Suppose column 6 shows 14-о in six rows and something else in a seventh: the present loop ends with shown equal to 6, and the new expression also gives 6. If the roster were not read again after the write, and no row showed 14-о, both would give 0 and fail against the six expelled names. The comparison stays exact equality with expelled.size().

The conflict test collects column 3 into numbers and then asks whether 99-к is among them, printing the whole list on failure. I keep numbers as a named list because the failure message uses it. Only the loop that fills it goes, together with the local grid pointer that served nothing else.

In the test of the list under an order, the local lambda lines already does what shownRows does, and it is called for the orders, the students and the expulsions. I move that logic out to the shared function and let the three calls use it. The moment of each call is what matters there, because the same order grid is read before and after the choice of expulsions. I therefore leave each read where it stands inside the window's work and do not postpone any of them. For an empty grid, the lambda and shownRows both return an empty list.

No new test cases are needed, because the existing comparisons already pin down the helpers: a wrong column, a lost row or a changed separator breaks at least one expected list. What I have to watch is the types and the constness. The helpers take a const DataGrid pointer, and model(), modelColumn() and columns() are all const, so that compiles. The count and expelled.size() are both sizes of Qt lists, so QCOMPARE gets matching types, where today it compares an int with a size. Nothing outside this test class is affected.

@@ -61,9 +61,44 @@
                            "JOIN s_fio s ON s.id_student = m.id_student WHERE m.id_group_slushatel = %1 "
                            "ORDER BY m.id_movement")
                 .arg(group));
+        return joinedRows(rows);
+    }
+    // Every row of a result as one line, its columns in order joined by "|".
+    static QStringList joinedRows(const RowSet &rows)
+    {
         QStringList lines;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            lines.append(QStringList{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)}.join(u'|'));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells.append(rows.text(row, column));
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+    // The text a grid shows in one cell; column counts the grid's own columns, and modelColumn
+    // gives the model column behind it.
+    static QString shownText(const DataGrid *grid, int row, int column)
+    {
+        return grid->model()->index(row, grid->modelColumn(column)).data().toString();
+    }
+    // What a grid shows in one of its columns, the top row first.
+    static QStringList shownColumn(const DataGrid *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(shownText(grid, row, column));
+        return texts;
+    }
+    // Every row of a grid as one line, all its shown columns joined by "|".
+    static QStringList shownRows(const DataGrid *grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columns().size(); ++column)
+                cells.append(shownText(grid, row, column));
+            lines.append(cells.join(u'|'));
+        }
         return lines;
     }
     // Keeps the names whose second field equals number and sorts them, so the result does not
@@ -256,13 +291,9 @@
                     QCOMPARE(line.section(u'|', 2, 2), QStringLiteral("2026-12-20"));
             }
             // The roster shows the expulsions, read again.
-            DataGrid *roster = Form1->rosterGrid();
-            int shown = 0;
-            // Column 6 shows the leave number. Adding up the comparison's bool counts the rows
-            // showing 14-о, which matches only when the roster was read again after writing.
-            for (int row = 0; row < roster->model()->rowCount(); ++row)
-                shown += roster->model()->index(row, roster->modelColumn(6)).data().toString() == u"14-о";
-            QCOMPARE(shown, expelled.size());
+            // Column 6 shows the leave number. The number of rows showing 14-о matches only when
+            // the roster was read again after writing.
+            QCOMPARE(shownColumn(Form1->rosterGrid(), 6).count(QStringLiteral("14-о")), expelled.size());
         } else {
             QCOMPARE(mainWindow->boxes.size(), 1);
             QVERIFY2(mainWindow->boxes[0].startsWith(refusal), qPrintable(mainWindow->boxes[0]));
@@ -316,10 +347,7 @@
         QCOMPARE(mainWindow->boxes.size(), 1);
         QVERIFY(mainWindow->boxes[0].startsWith(RowChanged));
         // The roster is read again, so that the next try meets the rows as they are.
-        DataGrid *grid = Form1->rosterGrid();
-        QStringList numbers;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            numbers.append(grid->model()->index(row, grid->modelColumn(3)).data().toString());
+        const QStringList numbers = shownColumn(Form1->rosterGrid(), 3);
         // Column 3 shows come_reg; seeing the other client's value there proves the roster was
         // read again.
         QVERIFY2(numbers.contains(QStringLiteral("99-к")), qPrintable(numbers.join(u',')));
@@ -400,12 +428,9 @@
         QCOMPARE(counted, QStringLiteral("Показано: 2, отмечено: 3"));
         // Reads the new rows by the order number written, 15-к, sorted by name, with the order id
         // and the day.
-        const RowSet added = demo->owner()->select(QStringLiteral(
-            "SELECT s.s_fio, m.id_prikaz_come_slushatel, m.come_reg, substr(m.come_date, 1, 10) FROM movement_slushatel m "
-            "JOIN s_fio s ON s.id_student = m.id_student WHERE m.id_group_slushatel = 2 AND m.come_reg = '15-к' ORDER BY s.s_fio"));
-        QStringList lines;
-        for (int row = 0; row < added.rowCount(); ++row)
-            lines.append(QStringList{added.text(row, 0), added.text(row, 1), added.text(row, 3)}.join(u'|'));
+        const QStringList lines = joinedRows(demo->owner()->select(QStringLiteral(
+            "SELECT s.s_fio, m.id_prikaz_come_slushatel, substr(m.come_date, 1, 10) FROM movement_slushatel m "
+            "JOIN s_fio s ON s.id_student = m.id_student WHERE m.id_group_slushatel = 2 AND m.come_reg = '15-к' ORDER BY s.s_fio")));
         QCOMPARE(lines, (QStringList{"Елисеев Константин Олегович|4|2026-09-05", "Ёлкина Мария Петровна|4|2026-09-05",
                                      "Иванов Иван Иванович|4|2026-09-05"}));
         // Five students were in the group before, plus the three enrolled.
@@ -488,19 +513,7 @@
         QStringList orders, heading, students, expulsions;
         ReportTable report;
         onWindow<TForm19>(Form19, [&](TForm19 &window) {
-            // Joins every shown column of a row, each taken through modelColumn as the grid maps
-            // it.
-            const auto lines = [](DataGrid *grid) {
-                QStringList all;
-                for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                    QStringList cells;
-                    for (int c = 0; c < grid->columns().size(); ++c)
-                        cells.append(grid->model()->index(row, grid->modelColumn(c)).data().toString());
-                    all.append(cells.join(u'|'));
-                }
-                return all;
-            };
-            orders = lines(window.orderGrid());
+            orders = shownRows(window.orderGrid());
             // The order of groups 1 and 3: the last line.
             window.orderGrid()->setFocus();
             // Orders are listed latest first; three Down keys from the first row reach the fourth
@@ -508,13 +521,13 @@
             for (int k = 0; k < 3; ++k)
                 QTest::keyClick(window.orderGrid(), Qt::Key_Down);
             heading.append(window.headingLabel()->text());
-            students = lines(window.studentGrid());
+            students = shownRows(window.studentGrid());
             // Taken while 10-к is selected, so the report lists that order's 13 students.
             report = window.orderReport();
             // Choosing expulsions refills the order grid with expulsion orders and changes the
             // heading.
             QTest::mouseClick(window.expulsionChoice(), Qt::LeftButton);
-            expulsions = lines(window.orderGrid());
+            expulsions = shownRows(window.orderGrid());
             heading.append(window.headingLabel()->text());
         });
         Form1->N42Click();
